renderLevels always renders the whole campaign, and any argument after OUT_DIR gets only the usage message. Someone reviewing one changed map has to wait for all the others. Let the user name maps after OUT_DIR, by file name with or without the extension, and render just those. With no names, render every level as now. Report a name that matches no map on standard error and exit with 1, but still render the maps that do match. Random numbers and soldier names used up by earlier levels must no longer influence a level's picture, even though pictures from full runs may change once.

The tool accepts exactly one form of call. The check in main is argc != 3, so anything beyond GAME_DIR and OUT_DIR ends in the usage line and status 2. The loop in display then takes every index from 0 to levels.getCount() - 1 and sets up each level it gets. There is no way to ask for a single map, although reviewing a single changed map is the most natural use of a tool that writes pictures for review.

I want extra arguments to act as a filter, with the two-argument call still meaning the whole campaign. The check becomes argc < 3, and everything from argv + 3 to argv + argc goes into g_wanted. With argc equal to 3 that range is empty, and isWanted treats an empty g_wanted as a request for every level. Scripts that pass the two folders therefore keep working without a change.

A map can be named in two obvious ways: the file name as it stands in the maps folder, or the same name without its extension. I accept both by comparing the argument with filename() and with stem() of the level's path. Level numbers would be the other candidate, but they follow the name order of the folder, so adding a map shifts the numbers after it. A name keeps pointing at the same map. The comparison is exact, with no patterns and no case folding, which is enough here because the shell user can see the names in the folder.

Take the call renderLevels game out 03_river with a map at maps/03_river.bmp. Today argc is 4, so the program prints the usage line and returns 2 before it opens a window. With the new check, g_wanted holds the single string 03_river. For that level filename() is 03_river.bmp and stem() is 03_river, so the second comparison matches and the level is rendered. Each other level fails both comparisons and is skipped, unless it happens to have the same stem. Passing 03_river.bmp instead matches through filename().

A mistyped name needs care, because a filter that silently matches nothing looks like success. If the user types 03_rivr, allWantedExist finds no level for it, prints "renderLevels: no map 03_rivr" on standard error and returns false, and display sets g_exitCode to 1. I let the run go on for the names that do match. The loop probably treats a level whose setUp fails in the same spirit, by noting the failure and moving on. When several names are wrong, each one gets its own line, so the user can correct them all at once.

The names cannot be checked in main, because the list of maps exists only after scanFolder has run inside display. I therefore put the check directly after the branch that handles a missing maps folder. At that point the level list is complete and nothing has been rendered yet, so the complaint about a wrong name comes before the work on the levels starts.

Filtering alone would bring a subtle problem. gameSrand is meant to be called once at start-up, and the loop does not seed the generator for each level. Whatever random numbers one level consumes shift the sequence for the next. A level rendered alone would then start from a different random state than the same level inside a full run, and the two pictures could differ for no reason connected to the map. The same weakness already affects full runs: inserting a map early in the campaign can disturb the pictures of the later ones.

So I call gameSrand(1) for each level, before its setUp. Random numbers are not the only state that carries over: g_nextName is documented as running on across squads, levels and restarts, and it decides which name the next soldier takes. I remember its value before the loop and put it back for each level. I prefer the remembered value to a literal 0, because I would otherwise have to assume what the index starts at. Names probably matter to the picture only where they are drawn, but restoring the index costs one assignment.

This has a visible consequence. In a full run, levels after the first may look slightly different from the pictures the tool makes now, since their random state is no longer inherited. I accept that one-time change, because from then on a difference is much more likely to come from the map or the code under review. I do not claim that pictures are identical bit for bit in every case: the levels share the texture, mesh and sound stores, and whether drawing leaves any state in those still has to be checked.

Skipping happens before setContext, so an unwanted level is neither lent the asset stores nor set up. The rendering order stays that of the campaign, whatever order the names are given in, and a matching name given twice has no further effect, because the loop visits each level once. The usage line and the comment at the top of the file both have to describe the optional names, otherwise the feature would be hard to discover.

A test should cover five calls: two folders only, which still renders all maps; one name with and one without the extension, which both write the same single picture; one good and one wrong name together, which writes the good picture, prints the line for the wrong name and exits with 1; and fewer than two arguments, which still exits with 2. It is also worth comparing a later map rendered alone with the same map from a full run, because that comparison exercises the seeding and the name index.

@@ -1,11 +1,14 @@
-// renderLevels.cpp -- renders every level of the campaign, as the player first sees it, to PNG
-// files for review: renderLevels GAME_DIR OUT_DIR (run under a virtual X server, e.g. xvfb-run -a)
+// renderLevels.cpp -- renders the levels of the campaign, as the player first sees them, to PNG
+// files for review: renderLevels GAME_DIR OUT_DIR [MAP...] (run under a virtual X server, e.g.
+// xvfb-run -a). MAP is the file name of a map, with or without its extension; when none is
+// given, every level is rendered.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/cGame.h"
 #include "app/cRenderSetup.h"
@@ -25,6 +28,7 @@
 constexpr int kSettleTicks = 90;   // the followers take their places behind the leader
 
 std::string g_outDir;
+std::vector<std::string> g_wanted;  // the maps named on the command line; empty: every level
 int g_exitCode = 0;
 
 // One frame as the game draws a level.
@@ -33,6 +37,42 @@
     glClearStencil(15);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     cGame::drawLevel(level, kWinW, kWinH);
+}
+
+// Whether name means this level: its map's file name, with or without the extension.
+bool isNamed(const cLevel& level, const std::string& name)
+{
+    const std::filesystem::path path(level.getPath());
+    return name == path.filename().string() || name == path.stem().string();
+}
+
+// Whether the level is to be rendered: its map was named, or no map was.
+bool isWanted(const cLevel& level)
+{
+    if (g_wanted.empty())
+        return true;
+    for (const std::string& name : g_wanted) {
+        if (isNamed(level, name))
+            return true;
+    }
+    return false;
+}
+
+// False, after one line on standard error for each, when maps were named that the campaign
+// does not have.
+bool allWantedExist(const cLevelList& levels)
+{
+    bool allFound = true;
+    for (const std::string& name : g_wanted) {
+        bool found = false;
+        for (int i = 0; i < levels.getCount() && !found; ++i)
+            found = isNamed(*levels.getLevel(i), name);
+        if (!found) {
+            std::fprintf(stderr, "renderLevels: no map %s\n", name.c_str());
+            allFound = false;
+        }
+    }
+    return allFound;
 }
 
 void display()
@@ -52,8 +92,16 @@
         glutLeaveMainLoop();
         return;
     }
+    if (!allWantedExist(levels))
+        g_exitCode = 1;
+    const int firstName = g_nextName;
     for (int i = 0; i < levels.getCount(); ++i) {
         cLevel* level = levels.getLevel(i);
+        if (!isWanted(*level))
+            continue;
+        // The same random numbers and soldier names, whatever was rendered before this level.
+        gameSrand(1);
+        g_nextName = firstName;
         level->setContext(&textures, &sounds, &meshes);
         level->reshape(kWinW, kWinH);
         if (!level->setUp()) {
@@ -79,10 +127,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: renderLevels GAME_DIR OUT_DIR   (e.g. under xvfb-run -a)\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: renderLevels GAME_DIR OUT_DIR [MAP...]   (e.g. under xvfb-run -a)\n");
         return 2;
     }
+    g_wanted.assign(argv + 3, argv + argc);
     g_outDir = std::filesystem::absolute(argv[2]).string();
     std::filesystem::create_directories(g_outDir);
     if (chdir(argv[1]) != 0) {
